The header comment promises that every build writes the same bytes, but the synthesis relies on the C library's sin, cos, exp and pow, whose last bits may differ between implementations. Scaling makes this worse: the loudest sample lands on a rounding tie, so a last-bit difference can change the written value. Please make the generated waves independent of the C library's versions of those functions, and make the loudest sample always round the same way. The sounds must stay the same to the ear; a sample may differ from today's by one 16-bit step at most.

The comment at the top says that everything is computed from fixed numbers, so every build writes the same bytes. The inputs are indeed fixed, but the functions applied to them are not. The envelopes, partials, glide and filter coefficient all go through std::cos, std::exp, std::sin or std::pow, and the C++ standard does not say how accurate these must be. Two conforming libraries may return results that differ in the last bit, so the promise holds only between builds that use the same library.

Quantising to 16 bits hides most such differences. A last-bit error in a double is many orders of magnitude smaller than one output step, so it matters only when a sample lies almost exactly halfway between two integers. For an ordinary sample that is very unlikely. One sample, however, is placed there by construction, and that is the loudest one.

Normalise multiplies each sample by peak / max, and kPeak is 0.5. WaveBytes then multiplies by 32767.0 and calls std::lround. If Normalise is given kPeak, as it probably is, the loudest sample should become 0.5, and 0.5 * 32767.0 is exactly 16383.5. That is a tie, so the result depends on whether the scaled sample is exactly 0.5 or one bit below it.

Two values of max show the effect. With max equal to 1.5, the factor 0.5 / 1.5 is rounded, but multiplying it by 1.5 rounds back to 0.5, and std::lround gives 16384. With max equal to 1.53125, the factor times max comes out as 0.49999999999999994, the product with 32767.0 falls just below 16383.5, and std::lround gives 16383. Since max comes out of the sines and exponentials, a last-bit change in the library can move a file from one case to the other.

The fix in Normalise is to divide by max first and multiply by peak afterwards. For the loudest sample, v / max is exactly 1 or -1, so the result is exactly plus or minus peak. Both values of max above then give 16384, and a negative peak gives -16384, because std::lround rounds ties away from zero. I also want a short comment beside the quantisation, since the tie is easy to miss there.

That alone would remove the most exposed sample, but every other sample would still depend on the library in principle. I therefore want the file to carry its own sine, exponential, logarithm and power, built from addition, multiplication, division and comparison. Storing the finished waves as data would also fix the bytes, but it would throw away the point of a tool that synthesises them. Switching to fixed-point arithmetic would change far more of the sound code and would make the formulas harder to read.

The sine takes its argument in turns rather than radians. The sound code naturally has freq * t, which is already a number of turns, and whole turns can be removed by subtracting the nearest integer without any rounding error. The remainder is folded into a quarter turn either side of zero and only then multiplied by kTwoPi. A series through the 21st power is enough there, because the first omitted term is around 1e-18 at the quarter turn.

The exponential splits off a power of two, so that the remaining argument is at most about 0.35 in magnitude, and a series through the 13th power covers that. The scaling back is done by doubling or halving, which is exact for the values used here. The logarithm brings its argument between sqrt(0.5) and sqrt(2) in the same way and sums the series in (x - 1) / (x + 1). It is valid only for positive x, which is all that Pow needs here: its bases are 880.0 / 340.0 and the integers 1 to 8.

Rise needs a little care. It is written as 0.5 - 0.5 * cos, and at t = 0 the cosine must be exactly 1 for the rise to start at exactly 0. A cosine derived from my sine by a quarter-turn shift might miss 1 by a rounding error. The identity with the squared sine of half the angle avoids this: at t = 0 the sine is exactly 0, so its square is too. At t = 0.003 with seconds = 0.006, the present expression gives 0.5 up to rounding, and the new one squares the sine of an eighth of a turn, which is also 0.5 up to rounding.

In Lift and Refused the accumulated phases change unit from radians to turns. In Refused, the first sample has freq equal to 118, so phaseA becomes about 0.016812 radians today and about 0.0026757 turns afterwards. Both describe the same angle, and the multiples 2.0 * phase and k * phaseA carry over directly. The low-pass coefficient keeps its kTwoPi, because there the product is a real exponent and not an angle.

Refused also computes the weight of each harmonic inside the sample loop, although it depends only on k. At 44100 samples per second, 0.200 seconds is 8820 samples, so that is 70560 powers for eight distinct values. Pow now runs two series for each call, so I compute the eight weights once before the loop. For k = 2 the weight is about 0.379 either way.

Making the helpers constexpr lets the compiler check them. std::floor is not constexpr in C++20, so a small Floor goes with them, which is fine for the modest arguments here. static_assert can then pin values with known answers: 0, an eighth, a quarter and three eighths of a turn, a large whole number of turns plus an eighth, exponentials on both sides of zero, and logarithms and powers with exact constants to compare against. A mistyped coefficient would stop the build instead of quietly bending a sound.

One limit remains. The helpers still use double arithmetic, so a compiler that fuses a multiplication and an addition may round an intermediate result differently. That is a matter of build flags and not of the library, so the header comment should promise independence from the library's functions and no more. With the tie settled, such a difference is also very unlikely to reach a 16-bit sample.

Compared with today's files, the differences before quantisation are far below one step, so any sample moves by one step at most, and the loudest sample is the likeliest to move. A test outside the program should check that each file's largest magnitude is 16384 and, if files from before are at hand, that no sample differs from them by more than 1. The extra series cost some time on each sample, but for sounds of at most about a second that should not matter in a build step.

@@ -1,7 +1,9 @@
 // Synthesises the game's six sound effects as 16-bit mono WAV files w1.wav ... w6.wav:
 //   mkwaves <folder>
-// Everything is computed from fixed numbers (the noise from a fixed seed), so every build
-// writes the same bytes.
+// Everything is computed from fixed numbers (the noise from a fixed seed), and the sines,
+// exponentials and powers are worked out here rather than by the C library, whose last bits
+// vary from one implementation to the next. So the bytes do not depend on the library that
+// a build happens to use.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,94 @@
 // -6 dBFS: loud enough over a game's background, with headroom for the mixer.
 constexpr double kPeak = 0.5;
 
+// The transcendental functions the sounds need, made of plain arithmetic only. They are
+// constexpr so that the checks below run in the compiler.
+
+// The largest whole number not above x. Good for the small arguments used here.
+constexpr double Floor(double x) {
+    const auto whole = static_cast<double>(static_cast<std::int64_t>(x));
+    return whole > x ? whole - 1.0 : whole;
+}
+
+// The sine of an angle given in turns (1.0 is a full circle). Whole turns come off without
+// a rounding error, which they would not in radians.
+constexpr double SinTurns(double turns) {
+    double x = turns - Floor(turns + 0.5);
+    // Fold the outer quarters back: sin(pi - a) == sin(a).
+    if (x > 0.25) x = 0.5 - x;
+    if (x < -0.25) x = -0.5 - x;
+    const double a = kTwoPi * x;
+    // The Taylor series up to a^21, innermost bracket first.
+    double sum = 1.0;
+    for (int k = 20; k >= 2; k -= 2) {
+        sum = 1.0 - a * a / (k * (k + 1)) * sum;
+    }
+    return a * sum;
+}
+
+// e to the power x: a power of two times the series of a remainder within +-ln(2)/2.
+constexpr double Exp(double x) {
+    int twos = static_cast<int>(Floor(x / std::numbers::ln2 + 0.5));
+    const double r = x - twos * std::numbers::ln2;
+    double sum = 1.0;
+    for (int k = 13; k >= 1; --k) {
+        sum = 1.0 + r / k * sum;
+    }
+    for (; twos > 0; --twos) sum *= 2.0;
+    for (; twos < 0; ++twos) sum *= 0.5;
+    return sum;
+}
+
+// The natural logarithm, for x > 0 only: x is brought between sqrt(1/2) and sqrt(2), where
+// the series in z = (x - 1) / (x + 1) converges quickly.
+constexpr double Log(double x) {
+    int twos = 0;
+    while (x > std::numbers::sqrt2) {
+        x *= 0.5;
+        ++twos;
+    }
+    while (x < 0.5 * std::numbers::sqrt2) {
+        x *= 2.0;
+        --twos;
+    }
+    const double z = (x - 1.0) / (x + 1.0);
+    double sum = 0.0;
+    for (int k = 23; k >= 1; k -= 2) {
+        sum = sum * z * z + 1.0 / k;
+    }
+    return 2.0 * z * sum + twos * std::numbers::ln2;
+}
+
+// For base > 0 only.
+constexpr double Pow(double base, double exponent) {
+    return Exp(exponent * Log(base));
+}
+
+constexpr bool Near(double a, double b) {
+    const double d = a - b;
+    return d < 1e-13 && d > -1e-13;
+}
+
+// Exactly zero at zero: the fades rely on it to begin and end on silence.
+static_assert(SinTurns(0.0) == 0.0);
+static_assert(SinTurns(0.5) == 0.0);
+static_assert(Near(SinTurns(1.0 / 12.0), 0.5));
+static_assert(Near(SinTurns(0.125), 0.5 * std::numbers::sqrt2));
+static_assert(Near(SinTurns(0.25), 1.0));
+static_assert(Near(SinTurns(0.375), 0.5 * std::numbers::sqrt2));
+static_assert(Near(SinTurns(-0.25), -1.0));
+static_assert(Near(SinTurns(-0.375), -0.5 * std::numbers::sqrt2));
+static_assert(Near(SinTurns(1000.125), 0.5 * std::numbers::sqrt2));
+static_assert(Exp(0.0) == 1.0);
+static_assert(Near(Exp(1.0), std::numbers::e));
+static_assert(Near(Exp(-1.0), 1.0 / std::numbers::e));
+static_assert(Near(Exp(-20.0) * Exp(20.0), 1.0));
+static_assert(Log(1.0) == 0.0);
+static_assert(Near(Log(10.0), std::numbers::ln10));
+static_assert(Near(Log(0.1), -std::numbers::ln10));
+static_assert(Near(Pow(2.0, 0.5), std::numbers::sqrt2));
+static_assert(Near(Pow(4.0, 1.5), 8.0));
+
 using Samples = std::vector<double>;
 
 Samples Silence(double seconds) {
@@ -33,7 +123,9 @@
 // A raised-cosine rise from 0 to 1 over `seconds`: no step at the start, so no click.
 double Rise(double t, double seconds) {
     if (t >= seconds) return 1.0;
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / seconds);
+    // 0.5 - 0.5 * cos(a) is the square of sin(a / 2), which is exactly 0 at t = 0.
+    const double half = SinTurns(0.25 * t / seconds);
+    return half * half;
 }
 
 // The same curve run backwards over the last `seconds`, so the file ends on silence.
@@ -49,7 +141,9 @@
     double max = 0.0;
     for (double v : s) max = std::max(max, std::abs(v));
     if (max == 0.0) return;
-    for (double& v : s) v *= peak / max;
+    // Dividing first makes the loudest sample exactly +-1 and then exactly +-peak; a
+    // ready-made factor peak / max could leave it one bit short.
+    for (double& v : s) v = v / max * peak;
 }
 
 // A struck mode: a sine at `freq` that starts at `start` with a short rise and dies away
@@ -58,7 +152,7 @@
     const auto first = static_cast<std::size_t>(std::lround(start * kRate));
     for (std::size_t i = first; i < s.size(); ++i) {
         const double t = Time(i - first);
-        s[i] += amp * Rise(t, rise) * std::exp(-t / tau) * std::sin(kTwoPi * freq * t);
+        s[i] += amp * Rise(t, rise) * Exp(-t / tau) * SinTurns(freq * t);
     }
 }
 
@@ -78,7 +172,7 @@
 
 // A gentle one-pole low-pass: takes the edge off noise and buzz.
 void LowPass(Samples& s, double cutoff) {
-    const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
+    const double a = 1.0 - Exp(-kTwoPi * cutoff / kRate);
     double y = 0.0;
     for (double& v : s) {
         y += a * (v - y);
@@ -92,10 +186,10 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
-        const double freq = 340.0 * std::pow(880.0 / 340.0, std::min(t / 0.070, 1.0));
-        phase += kTwoPi * freq / kRate;
-        const double env = Rise(t, 0.006) * std::exp(-t / 0.040);
-        s[i] = env * (std::sin(phase) + 0.18 * std::sin(2.0 * phase));
+        const double freq = 340.0 * Pow(880.0 / 340.0, std::min(t / 0.070, 1.0));
+        phase += freq / kRate;  // in turns
+        const double env = Rise(t, 0.006) * Exp(-t / 0.040);
+        s[i] = env * (SinTurns(phase) + 0.18 * SinTurns(2.0 * phase));
     }
     FadeOut(s, 0.020);
     return s;
@@ -112,7 +206,7 @@
     Noise noise;
     for (std::size_t i = 0; i < knock.size(); ++i) {
         const double t = Time(i);
-        knock[i] = noise.Next() * Rise(t, 0.001) * std::exp(-t / 0.0015);
+        knock[i] = noise.Next() * Rise(t, 0.001) * Exp(-t / 0.0015);
     }
     LowPass(knock, 2500.0);
     LowPass(knock, 2500.0);
@@ -169,21 +263,27 @@
 // beat against each other, the harmonics rounded off so it grumbles instead of rasping.
 Samples Refused() {
     Samples s = Silence(0.200);
+    // The harmonics' strengths are the same for every sample, so work them out once.
+    constexpr int kHarmonics = 8;
+    double amps[kHarmonics] = {};
+    for (int k = 1; k <= kHarmonics; ++k) {
+        amps[k - 1] = 1.0 / Pow(static_cast<double>(k), 1.4);
+    }
+    // Both phases count turns.
     double phaseA = 0.0;
     double phaseB = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
         const double freq = 118.0 - 22.0 * (t / 0.200);
-        phaseA += kTwoPi * freq / kRate;
-        phaseB += kTwoPi * freq * 1.035 / kRate;
+        phaseA += freq / kRate;
+        phaseB += freq * 1.035 / kRate;
         double v = 0.0;
-        for (int k = 1; k <= 8; ++k) {
-            const double amp = 1.0 / std::pow(static_cast<double>(k), 1.4);
-            v += amp * (std::sin(k * phaseA) + 0.7 * std::sin(k * phaseB));
+        for (int k = 1; k <= kHarmonics; ++k) {
+            v += amps[k - 1] * (SinTurns(k * phaseA) + 0.7 * SinTurns(k * phaseB));
         }
         // a soft thump under the start gives the "no" some weight
-        v += 1.2 * std::exp(-t / 0.025) * std::sin(kTwoPi * 70.0 * t);
-        s[i] = v * Rise(t, 0.005) * std::exp(-t / 0.150);
+        v += 1.2 * Exp(-t / 0.025) * SinTurns(70.0 * t);
+        s[i] = v * Rise(t, 0.005) * Exp(-t / 0.150);
     }
     LowPass(s, 900.0);
     FadeOut(s, 0.050);
@@ -219,6 +319,8 @@
     out += "data";
     Put32(out, dataBytes);
     for (double v : s) {
+        // A peak of exactly 0.5 falls on the tie 16383.5, which lround always takes away
+        // from zero; one bit less would give 16383 instead of 16384.
         const long q = std::clamp(std::lround(v * 32767.0), -32768L, 32767L);
         Put16(out, static_cast<unsigned>(q) & 0xFFFFu);
     }
